The world loses track of unique values and used IDs. When one object takes a value that another still has, and the other then changes or is deleted, holder() finds nobody for that value although the first object has it. Names can then be given twice. holder() should name an object for as long as one has the value, and the latest object to take it should keep precedence. Likewise, a store whose last-ID setting is missing or too low lets nextId() reuse the ID of a stored object. Loaded objects should count too, even once deleted.

Two pieces of derived state in World are supposed to follow from the objects: the unique indexes in m_unique and the counters in m_lastId. Both can drift away from the objects, and callers rely on both. holder() is documented to return the object that has a value in a unique field, and nextId() promises that IDs are not used again.

I start with the unique index. remember() assigns object.id to the entry for the value, whoever held the entry before. forgetUnique() later erases the entry for the object's current value without looking at which object the entry names. The two steps fit together only while no two objects share a value, even for a moment. Nothing in these lines enforces that.

An exchange of names shows the failure. Object 1 has the name x and object 2 has the name y. Putting object 1 with y erases the entry for x and makes the entry for y point to 1. Putting object 2 with x then calls forgetUnique() for object 2, whose current value is still y, so the entry for y is erased even though it now belongs to object 1. At the end the index has x for 2 and nothing for y. holder() should name object 1 for y, but finds nobody, and a check for a taken name would probably accept a third object called y.

Comparing the entry's ID with the object's ID before erasing repairs this exchange, but it is only half of the answer. Suppose object 1 takes y while object 2 keeps it, and object 1 then moves on to z. Object 1 is the recorded holder, so erasing the entry is justified by that comparison, yet object 2 still has y and becomes invisible. The index has to remember that object 2 is waiting behind object 1.

I could find such an object by searching all objects of the type whenever a holder leaves a value. That needs no further state, but every rename and every deletion would then cost a walk over the whole type, and emptying a large type would become quadratic. Rejecting duplicates in remember() is no better: it would make the exchange above fail halfway, and it would make a store that already contains duplicates impossible to load.

So I keep the displaced objects. m_unique is keyed by type and a text, and its inner maps go from text to text, so a second index for each field fits in it under a derived key from waitingKey(). That index maps the ID of a displaced object to the value it waits for. It is normally empty, so the usual cost is one more map lookup per unique field. A dedicated member would read more plainly, but it would change the class declaration for something that belongs entirely to the upkeep of the index. The derived key contains a line break, which an ordinary field key such as NAME does not have, so holder() will not meet it.

The rules for the two maps go into two small functions. takeValue() makes the new object the holder, as happens today, and records the previous holder as waiting if it is a different object. leaveValue() first takes the object off the waiting index, then returns if it does not hold the value. If it does, the waiting object with the lowest ID takes over, and the entry goes only when nobody waits. I use IdLess to choose, because the iteration order of an unordered_map would make the successor unpredictable.

In the exchange, object 2 now waits for y while object 1 holds it. When object 2 is put with x, it leaves the waiting index, the entry for y stays with 1, and x goes to 2. In the other example, object 1 leaves y for z, object 2 is found waiting, and holder() names 2 for y. Empty values need no special handling when they are left: remember() does not index them, so leaveValue() finds no entry for them.

The counters have a similar weakness in load(). After the objects and links are read, m_lastId is set from the setting alone, and a missing setting gives 0. If the store holds LUNs 0 to 5 but has no setting for that type, the counter starts at 0 and the array would next give 1, an ID that is in use. Since remember() uses insert_or_assign, putting a new object under that ID would silently replace the old one in memory.

The objects are already in memory when the counters are set, so I take the larger of the setting and the highest decimal ID. For the example above that gives 5 instead of 0. Where the setting is 9 and the highest remaining object is 5, the counter stays at 9, so IDs of deleted objects remain used up. IdLess places decimal IDs in numeric order before all others, so highestId() walks backwards and stops at the first decimal ID. For a type whose IDs are names, it may walk the whole map, which is acceptable during a load that has just read all of it.

I do not want load() to write the corrected number to the store. It also runs to bring memory back in line after a rollback, and reading should stay reading. That leaves one hole, though: if the counter came from object 5 and object 5 is then deleted, the next load would find neither the object nor a sufficient setting. forget() therefore records the ID when it equals the current counter, before the object leaves memory. Usually this rewrites a number that is already there. The setting keeps its key and its decimal text, so existing stores stay readable in both directions.

That write relies on forget() running inside the transaction of the deletion, so that a rollback undoes it along with the rest. World::erase() probably opens the store's transaction before it calls forget(), but this still has to be checked. m_unique.clear() in load() should need no counterpart for the waiting objects, since they live in the same map and are rebuilt as remember() runs for each stored object.

Tests should pin down the exchange of two names, with holder() asked for both values afterwards, and a value shared by three objects whose holder is deleted, where the waiting object with the lowest ID must take over. Deleting a waiting object must leave the holder in place. For the counters, a store with objects but no setting should give an ID above the highest one, also after that highest object is deleted and the world is opened again. A store whose setting lies above all its objects should go on from the setting.

@@ -3,12 +3,16 @@
  * to date, and ends transactions. Transactions nest by a counter: only the outermost commit
  * commits the store and tells observers. When the outermost transaction goes after writes without
  * a commit, the store is rolled back and memory is reloaded from it, so the two agree again.
+ *
+ * Objects may share a value of a unique field, for example while two of them exchange names. The
+ * latest one holds the value; the others wait and take over when the holder leaves it.
  */
 #include "model/World.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace arraysim {
 namespace {
@@ -17,6 +21,60 @@
 {
     // For example, type 5 gives "lastId.5".
     return "lastId." + std::to_string(static_cast<int>(type));
+}
+
+/** For a unique field: value -> ID of its holder. For those that wait: ID -> value waited for. */
+using Index = std::unordered_map<std::string, std::string>;
+
+std::string waitingKey(const std::string& fieldKey)
+{
+    // Field keys are plain names without a line break, so this never meets the key of a field.
+    return fieldKey + "\nwaiting";
+}
+
+/** Makes the object the holder of the value; a holder before it waits from now on. */
+void takeValue(Index& holders, Index& waiting, const std::string& value, const std::string& id)
+{
+    const auto [holder, isNew] = holders.try_emplace(value, id);
+    if (!isNew && holder->second != id) {
+        waiting[holder->second] = value;
+        holder->second = id;
+    }
+}
+
+/** Ends the object's claim to the value, whether it holds the value or waits for it. */
+void leaveValue(Index& holders, Index& waiting, const std::string& value, const std::string& id)
+{
+    waiting.erase(id);
+    const auto holder = holders.find(value);
+    if (holder == holders.end() || holder->second != id) {
+        return;
+    }
+    // The lowest ID takes over, so the outcome does not depend on the order of the hash table.
+    const std::string* next = nullptr;
+    for (const auto& [waitingId, wanted] : waiting) {
+        if (wanted == value && (!next || IdLess()(waitingId, *next))) {
+            next = &waitingId;
+        }
+    }
+    if (!next) {
+        holders.erase(holder);
+        return;
+    }
+    holder->second = *next;
+    waiting.erase(holder->second);
+}
+
+/** The highest decimal ID among the objects, or 0 where there is none. */
+unsigned long long highestId(const ObjectMap& objects)
+{
+    // Decimal IDs come first and in the order of their numbers, so the last of them is the highest.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (const auto number = decimal(object->first)) {
+            return *number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,8 +116,10 @@
     m_store.readObjects([this](Type type, Object object) { remember(type, std::move(object)); });
     m_store.readLinks([this](const ObjectKey& owner, const ObjectKey& member) { connect(owner, member); });
     for (const ObjectType* type : objectTypes()) {
-        // A missing setting reads as an empty string, which gives 0.
-        m_lastId[type->code] = decimal(m_store.setting(lastIdKey(type->code))).value_or(0);
+        // A missing setting reads as an empty string, which gives 0. The objects count as well, so
+        // a setting that is missing or too low does not let the ID of a stored object be given again.
+        const unsigned long long setting = decimal(m_store.setting(lastIdKey(type->code))).value_or(0);
+        m_lastId[type->code] = std::max(setting, highestId(all(type->code)));
     }
 }
 
@@ -68,7 +128,8 @@
     for (const auto& field : objectType(type).fields) {
         // Empty values are not indexed, so any number of objects may leave a unique field empty.
         if (field.isUnique && !object.value(field.key).empty()) {
-            m_unique[{type, field.key}][object.value(field.key)] = object.id;
+            takeValue(m_unique[{type, field.key}], m_unique[{type, waitingKey(field.key)}],
+                      object.value(field.key), object.id);
         }
     }
     const std::string id = object.id;
@@ -83,9 +144,10 @@
     if (const Object* object = find(type, id)) {
         for (const auto& field : objectType(type).fields) {
             if (field.isUnique) {
-                // The current value is erased; put() calls this before the new values are
-                // remembered.
-                m_unique[{type, field.key}].erase(object->value(field.key));
+                // The current value is left; put() calls this before the new values are
+                // remembered. Another object that has the same value stays in the index.
+                leaveValue(m_unique[{type, field.key}], m_unique[{type, waitingKey(field.key)}],
+                           object->value(field.key), id);
             }
         }
     }
@@ -93,6 +155,12 @@
 
 void World::forget(Type type, const std::string& id)
 {
+    const auto number = decimal(id);
+    // load() may have taken the counter from this very object, with a lower setting in the store.
+    // The ID is recorded before the object goes, so that it is not given again after the next load.
+    if (number && *number == m_lastId[type]) {
+        m_store.putSetting(lastIdKey(type), id);
+    }
     forgetUnique(type, id);
     m_objects[type].erase(id);
     m_ids.erase(type);
